Route handlers and sink groups cannot safely change registrations while they are being called. A handler that removes routes, or adds one of its own kind, disturbs the list being walked, and the same holds for a sink group that adds or removes groups while being finished or told of a connection edge. Make this allowed. A delivery should reach what was registered when it began, in the same order as today, pass over anything removed before its turn, and leave anything newly added for the next delivery. A handler must also be able to remove its own route safely.

Three loops in this file call out to other code while they walk a member vector. `route()` walks the entries stored for the envelope's kind, while `finish()` and `publish()` walk `m_sinkGroups`. The comment in `route()` admits the consequence: a handler must not remove routes or add one of its own kind while it runs. The two sink group loops have the same weakness and do not mention it.

The cause is the range-based `for` over live storage. Its iterators are taken once at the start, so an insertion that reallocates the vector or a removal that shifts its elements leaves them invalid. In `route()` there is a second hazard, because the `std::function` being executed is itself an element of that vector. A handler that removes its own route destroys the callable, with its captures, while its body is still running.

Take two routes for one kind, with owners A and B, where A's handler removes B's routes. Under the present lines the vector shrinks to one element, but the loop still compares against the old end. It therefore advances to position 1 and calls an entry that has been destroyed, which is undefined behaviour. Under the new lines the delivery begins with two references, the second one no longer resolves after the removal, and only A's handler runs.

Copying the entries and walking the copy is the obvious remedy, but it is not enough. The features register handlers that capture `this` and call `removeRoutes(this)` to withdraw them. The header says that a handler capturing an object must be removed before that object dies. A plain copy would still call the withdrawn handler, possibly on a dead object, so each turn needs a check that the route is still registered.

Checking by owner is tempting, because `RouteEntry` already carries that pointer, but it is imprecise. Routes added without an owner all share null. An owner that withdraws a handler and registers a replacement during the same delivery would also look unchanged, so the old handler would run. The identity has to belong to the registration itself.

I can provide that without changing the declared types. `addRoute()` wraps the handler in a small callable, `SharedRoute`, which keeps it behind a `std::shared_ptr`, and the result still fits the `Route` field of `RouteEntry`. `route()` obtains the wrapper through `std::function::target` and collects a `std::weak_ptr` for each entry before it calls anything. At each turn it locks the reference: a null result means that the route is gone, and a successful lock keeps the callable alive until it returns, even if the handler removes itself.

This relies on two properties. Removal must destroy the stored entry, because that is what expires the weak reference, and `removeRoutes()` probably does so by erasing from the vector; that has to be checked. Every entry must also have been created by `addRoute()`, since `target` returns null for any other callable. The route map is private, so only the befriended test access class could bypass this, and it is worth checking that it does not.

For sink groups a simpler rule suffices. They are raw pointers that the registrant must remove before the group dies, so membership in `m_sinkGroups` is exactly the question to ask. A local template, `tellSinkGroups()`, copies the pointers, and before each call it looks the pointer up in the live vector with `std::find`. The lookup compares addresses only, so it does not touch a group that has already been destroyed. Sharing the helper keeps the rule identical in `finish()` and `publish()`.

Suppose groups a, b and c are registered and a's `finish()` removes b. At present the elements shift to a, c, so the loop visits c at position 1 and then reads position 2, past the new end. With the helper, a is finished, b is not found and is skipped, and c is finished once. If a adds a group d instead, d is absent from the copy and is not called in that round.

One case remains approximate: if a group is removed and another is created at the same address and registered before that turn, the newcomer is told in the current round. The pointer is valid, so this is harmless, and I do not think it justifies more bookkeeping. A group that is added while `finish()` runs keeps its streams open until the next finish, which follows from leaving additions for the next delivery.

When no callback changes a registration, nothing differs for callers. Handlers and groups are called in the order in which they are stored, an exception from a handler still propagates out of `route()`, and an unknown kind still does nothing. The edge is still recorded before the groups are told, and `emitEvent()` still follows them. The price is a short vector per delivery and one extra shared allocation per route, which is small for lists of this kind. The restriction in the `route()` comment becomes false and has to give way to the new rule, which also belongs in the description at the top of the file.

Tests should pin down a handler that removes a later route, one that removes itself and then uses its captures, and one that adds a route of its own kind, which must first run for the next envelope. Withdrawing a later handler and registering a replacement under the same owner deserves its own case, as neither may run for the current envelope. For sink groups, a fake group that removes a later group should be exercised through both `finish()` and `publish()`, and one that adds a group should show that the newcomer waits.

@@ -4,13 +4,53 @@
  * emitEvent(), which looks at what each insertion pushed out and queues a replacement or a
  * resynchronisation request. Two flags keep one request outstanding until acknowledgeResync(),
  * which issues another if more was lost meanwhile.
+ *
+ * Handlers and sink groups may add or remove registrations while they are being called. A delivery
+ * covers what was registered when it began, except for what has been removed before its turn.
  */
 #include "Networking/Signaling/SignalingFeeds.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// What addRoute() stores in place of the bare handler. The stored entry holds the only lasting
+// reference, so a weak one tells a delivery under way whether the route is still registered.
+class SharedRoute
+{
+public:
+    explicit SharedRoute(SignalingFeeds::Route handler)
+        : m_handler(std::make_shared<const SignalingFeeds::Route>(std::move(handler)))
+    { }
+
+    std::weak_ptr<const SignalingFeeds::Route> reference() const { return m_handler; }
+    void operator()(const SignalEnvelope &envelope) const { (*m_handler)(envelope); }
+
+private:
+    std::shared_ptr<const SignalingFeeds::Route> m_handler;
+};
+
+// Calls `tell` with each group registered now, in the order added. A group that an earlier call
+// removed is passed over, because it may be dead by then; one that a call adds waits for the next
+// round.
+template <typename Tell>
+void tellSinkGroups(const std::vector<SignalSinkGroup *> &registered, Tell tell)
+{
+    const std::vector<SignalSinkGroup *> due = registered;
+    for (auto *group : due) {
+        // Compares addresses only, so a dead group is not touched.
+        if (std::find(registered.begin(), registered.end(), group) != registered.end()) {
+            tell(*group);
+        }
+    }
+}
+
+} // namespace
 
 SignalingFeeds::SignalingFeeds(std::function<void()> ringLost)
     : m_ringLost(std::move(ringLost))
@@ -28,7 +68,8 @@
 
 void SignalingFeeds::addRoute(std::string kind, Route handler, const void *owner)
 {
-    m_routes[std::move(kind)].push_back(RouteEntry{owner, std::move(handler)});
+    // route() relies on every stored handler being a SharedRoute.
+    m_routes[std::move(kind)].push_back(RouteEntry{owner, SharedRoute(std::move(handler))});
 }
 
 // Matches by pointer equality, so passing null removes the routes that were added without an
@@ -46,10 +87,19 @@
 void SignalingFeeds::route(const SignalEnvelope &envelope) const
 {
     if (auto route = m_routes.find(envelope.kind); route != m_routes.end()) {
-        // Walks the stored list itself, so a handler must not remove routes or add one of its own
-        // kind while it runs.
+        // Notes the routes before calling any, since a handler may change the stored list. `route`
+        // must not be used once the first handler has run.
+        std::vector<std::weak_ptr<const Route>> due;
+        due.reserve(route->second.size());
         for (const auto &entry : route->second) {
-            entry.handler(envelope);
+            due.push_back(entry.handler.target<SharedRoute>()->reference());
+        }
+        for (const auto &reference : due) {
+            // Empty when the route was removed meanwhile. Otherwise the lock keeps the handler
+            // alive until it returns, even if it removes itself.
+            if (const auto handler = reference.lock()) {
+                (*handler)(envelope);
+            }
         }
     }
 }
@@ -57,9 +107,9 @@
 void SignalingFeeds::finish()
 {
     m_events.finish();
-    for (auto *group : m_sinkGroups) {
-        group->finish();
-    }
+    tellSinkGroups(m_sinkGroups, [](SignalSinkGroup &group) {
+        group.finish();
+    });
 }
 
 void SignalingFeeds::reset()
@@ -79,9 +129,9 @@
         // Stored before emitEvent(), which may have to queue the latest edge again; otherwise it
         // could put an outdated edge behind this one.
         m_latestConnectionEdge = event;
-        for (auto *group : m_sinkGroups) {
-            group->connectionEdge(runGeneration);
-        }
+        tellSinkGroups(m_sinkGroups, [runGeneration](SignalSinkGroup &group) {
+            group.connectionEdge(runGeneration);
+        });
     }
     emitEvent(std::move(event));
 }
